The ScreenBound tests move the camera in one place only, then run a frame and compare a single corner. That leaves open what callers get when the view changes while objects stand still. Please cover these cases:
- all six corners after a camera move
- a recalculation without a frame
- the top-down area and the dead-zone box following the camera
- both checkers reporting an exit when the view leaves them
- a checker's stored result between frames
- a ground point asked for a given camera
- a later-created bound taking over the queries

The existing checks must stay, and the game code must not change.

The test FollowsTheCameraEveryFrame moves the camera by (5, 0, 3), runs one frame and compares LeftDownBound with (2.0883, 0, -4.3205). That is a sound check, but it looks at one corner of six and always has a frame between the move and the question. The bound is a stored value that the statics hand out, so the interesting mistakes are about when that value is refreshed and for which camera.

The contract in ScreenBound's header is clear enough to test against. GetBound returns the last bound and computes it only if there is none yet, RecalculateBound renews it on request, and Update calls RecalculateBound each frame. The bound created last serves every caller. Each of these statements can break without the lower left corner after a full frame noticing it, so I want each one to have its own check.

I start with the six corners. While the camera keeps its height and its tilt, moving it sideways or forward moves each ground point by the same vector. So the expected corners are the earlier corners plus the shift, and no new table of numbers is needed. A helper, ExpectShifted, compares all six that way. I keep the existing literal comparison beside it, because a comparison relative to an earlier result would accept a bound that was wrong from the start.

The earlier bound has to be copied. GetBound returns a const reference, and holding that reference across a frame would probably compare the new bound with itself, since it refers to the stored value. Declaring the variable as a plain ScreenBound::Bound avoids this, and a short comment says why, because a later reader could easily turn it back into a reference.

Next comes the move without a frame. Take the lower left corner at x = -2.9117 and a shift of 5. Right after the move GetBound still gives -2.9117, and after RecalculateBound it gives 2.0883. The present lines run a frame before asking, so they see only the second number. The new test asks at both moments, which pins down that a query does not refresh by itself and that the explicit call does.

For the top-down area, the loop asks IsContainTopDown about several points under one fixed camera. I add two fixed points and move the camera by 8 along x. At z = 0 the view reaches about 4.6 to either side, so x = 8 starts outside and x = -4 starts inside. Afterwards x = 8 is the middle and x = -4 is 12 to its left, so both answers flip. Asking before and after matters, because an area that stayed put would pass the first half of the checks and fail only the second.

In the checkers' test the object is what moves, and the last step ends with "Window enter". The opposite situation is just as normal in a game, since the camera drives past things that stand still. I move the camera 20 forward, so the lower edge of the view goes from z = -7.32 to z = 12.68. The plain object at z = -7 and the window object at z = 3 are then both behind it, and the expected reports are "Plain exit" and "Window exit".

I run two frames there rather than one. Which component updates first within a frame is not what this test is about, and if a checker ran before the bound it would see the old area for one frame. The second frame makes the result independent of that order. It also strengthens the check: the conditions stay false in it, so a checker that repeated its exit would add a third entry to reports and fail the comparison.

Zone keeps its last result apart from the condition itself, and a separate small test shows the difference. IsPlayerInZone is false before the first evaluation, and true after one frame with the object at z = 3. After the camera has moved and the bound is recalculated, IsContainTargetInZone already answers false while IsPlayerInZone still says true. The next frame brings the two together. Someone who reads the stored flag between frames needs to know that it can lag behind.

The dead-zone checker works on a box rather than on the slanted area, so it deserves its own move. After the loop the object still stands at the last case, 0.01 above the lower edge of the box. Moving the camera 3 forward lifts that edge past the object, so the answer becomes false. Moving the object by the same 3 restores the old relation, and the answer becomes true again. No frame is needed, because the checker works out its answer on the call.

ScreenToWorld takes the camera as an argument, so it should not depend on when the bound was last refreshed. The middle of the screen gives a number that can be checked by hand: the forward axis is tilted 45 degrees, so from a height of 10 it lands 10 ahead of z = -10, at the origin. After the shift it lands at (5, 0, 3), and the lower left pixel gives (2.0883, 0, -4.3205). I take the pixel size from the camera itself, so the test assumes no particular resolution.

For the takeover I spawn a second ScreenBound with its own camera, and give that camera the first one's rotation and its position plus (5, 0, 3). The first query must return the shifted corners without a frame, since the new bound holds no result yet. Then I move the first camera by 20 and run a frame. The corners must stay where they are, which shows that the older bound's update does not bring its own camera back into the answers.

I considered using a much larger offset for the second camera, to make the difference obvious. The upper corners are seen at a shallow angle, though, and small rounding errors in the ray grow there, while ExpectNear allows only 1e-3. The shift of (5, 0, 3) keeps the coordinates as small as those already in use and is still thousands of times the tolerance. The large moves of 20 appear only where a yes or no is expected, or where the moved camera must have no influence.

Because several tests now need the camera, the fixture gets a ViewCamera accessor that looks it up by the name "Camera", as the present line does. I leave out what happens when the later bound is destroyed while the older one lives on, because the header does not settle clearly what callers should get then. A test should not decide that in passing. Everything here stays within the tests, so the game's behaviour is untouched.

@@ -29,6 +29,9 @@
 
 struct ScreenBoundTest : testing::Test, MoverStage {
   ScreenBoundTest() { Spawn(kBound); }
+
+  // The camera of the bound spawned above.
+  engine::Camera& ViewCamera() { return *world.ActiveScene().Find("Camera")->GetComponent<engine::Camera>(); }
 };
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
@@ -51,12 +54,35 @@
   ExpectNear(b.RightUpBoundUnscaled, {10.8667f, 0, 27.3205f}, "(w, h)");
 }
 
+// A camera that keeps its height and its tilt takes every corner along by its own shift.
+void ExpectShifted(const ScreenBound::Bound& actual, const ScreenBound::Bound& base, glm::vec3 shift) {
+  ExpectNear(actual.LeftDownBound, base.LeftDownBound + shift, "(0, 0)");
+  ExpectNear(actual.RightDownBound, base.RightDownBound + shift, "(w, 0)");
+  ExpectNear(actual.LeftUpBound, base.LeftUpBound + shift, "(0, 0.85 h)");
+  ExpectNear(actual.RightUpBound, base.RightUpBound + shift, "(w, 0.85 h)");
+  ExpectNear(actual.LeftUpBoundUnscaled, base.LeftUpBoundUnscaled + shift, "(0, h)");
+  ExpectNear(actual.RightUpBoundUnscaled, base.RightUpBoundUnscaled + shift, "(w, h)");
+}
+
 TEST_F(ScreenBoundTest, FollowsTheCameraEveryFrame) {
   Frames(1);
-  world.ActiveScene().Find("Camera")->transform().Translate({5, 0, 3});
+  const ScreenBound::Bound before = ScreenBound::GetBound();  // a copy, as the next frame renews the bound
+  ViewCamera().transform().Translate({5, 0, 3});
   Frames(1);
   // The corner moves by the camera's own shift: -2.9117 + 5 = 2.0883 and -7.3205 + 3 = -4.3205.
   ExpectNear(ScreenBound::GetBound().LeftDownBound, {2.0883f, 0, -4.3205f}, "moved with the camera");
+  ExpectShifted(ScreenBound::GetBound(), before, {5, 0, 3});
+}
+
+// Between two frames the last bound stands, so whoever moves the camera and asks at once has to
+// recalculate first.
+TEST_F(ScreenBoundTest, RecalculatingTakesInACameraMoveWithoutAFrame) {
+  Frames(1);
+  const ScreenBound::Bound before = ScreenBound::GetBound();
+  ViewCamera().transform().Translate({5, 0, 3});
+  ExpectShifted(ScreenBound::GetBound(), before, {0, 0, 0});
+  ScreenBound::RecalculateBound();
+  ExpectShifted(ScreenBound::GetBound(), before, {5, 0, 3});
 }
 
 // Seen from above the area is a trapezoid that ends at the 0.85 line, not at the top of the
@@ -79,6 +105,15 @@
       {{5, 0, 8}, true, "inside near the right side"},
   };
   for (const auto& c : cases) EXPECT_EQ(ScreenBound::IsContainTopDown(c.p), c.inside) << c.what;
+
+  // The area goes with the camera. At z = 0 it reaches about 4.6 to either side, first of x = 0
+  // and then of x = 8, so the two points change places.
+  EXPECT_FALSE(ScreenBound::IsContainTopDown({8, 0, 0}));
+  EXPECT_TRUE(ScreenBound::IsContainTopDown({-4, 0, 0}));
+  ViewCamera().transform().Translate({8, 0, 0});
+  ScreenBound::RecalculateBound();
+  EXPECT_TRUE(ScreenBound::IsContainTopDown({8, 0, 0}));
+  EXPECT_FALSE(ScreenBound::IsContainTopDown({-4, 0, 0}));
 }
 
 TEST_F(ScreenBoundTest, TheCheckersReportWhenTheirObjectComesIntoView) {
@@ -112,6 +147,31 @@
   window.transform().SetPosition({0, 0, 3});
   Frames(1);
   EXPECT_EQ(reports, (std::vector<std::string>{"Window enter"}));
+
+  reports.clear();
+  // Now the objects stand still and the view leaves them: it begins at z = -7.32 + 20 = 12.68. Two
+  // frames make the result independent of whether the bound or a checker updates first, and the
+  // exits must not be reported twice.
+  ViewCamera().transform().Translate({0, 0, 20});
+  Frames(2);
+  EXPECT_EQ(reports, (std::vector<std::string>{"Plain exit", "Window exit"}));
+}
+
+// The condition is worked out on the call, while IsPlayerInZone gives the last frame's result.
+TEST_F(ScreenBoundTest, ACheckerKeepsItsLastResultUntilTheNextFrame) {
+  engine::GameObject& object = Spawn(R"({"name": "Plain", "position": [0, 0, 3], "components": [
+      {"class": "ScreenBoundChecker"}]})");
+  const auto& checker = *object.GetComponent<game::ScreenBoundChecker>();
+  EXPECT_FALSE(checker.IsPlayerInZone()) << "before the first evaluation";
+  Frames(1);
+  EXPECT_TRUE(checker.IsPlayerInZone());
+
+  ViewCamera().transform().Translate({0, 0, 20});
+  ScreenBound::RecalculateBound();
+  EXPECT_FALSE(checker.IsContainTargetInZone());
+  EXPECT_TRUE(checker.IsPlayerInZone()) << "no frame has passed";
+  Frames(1);
+  EXPECT_FALSE(checker.IsPlayerInZone());
 }
 
 // This checker tests an upright box from the lower left to the upper right corner, not the
@@ -137,6 +197,14 @@
     object.transform().SetPosition(c.p);
     EXPECT_EQ(checker.IsContainTargetInZone(), c.inside) << c.what;
   }
+
+  // The object still stands at the last case, 0.01 above the box's lower edge, until the camera
+  // takes the box 3 forward. Following by the same 3 brings it back in.
+  ViewCamera().transform().Translate({0, 0, 3});
+  ScreenBound::RecalculateBound();
+  EXPECT_FALSE(checker.IsContainTargetInZone()) << "the box moved on";
+  object.transform().Translate({0, 0, 3});
+  EXPECT_TRUE(checker.IsContainTargetInZone()) << "the object followed";
 }
 
 // The depth is asked for the fixture's camera at (0, 10, -10), not for the spawned bound's own.
@@ -158,6 +226,38 @@
   }
 }
 
+// The middle of the screen is the camera's forward axis. It looks down at 45 degrees from a height
+// of 10, so it lands 10 ahead of the camera, at z = -10 + 10 = 0. The camera is asked directly, so
+// its move counts without a recalculation.
+TEST_F(ScreenBoundTest, ScreenToWorldAnswersForTheCameraAsItStands) {
+  const engine::Camera& camera = ViewCamera();
+  const float w = static_cast<float>(camera.PixelWidth());
+  const float h = static_cast<float>(camera.PixelHeight());
+  ExpectNear(ScreenBound::ScreenToWorld(w / 2, h / 2, camera), {0, 0, 0}, "the middle");
+  camera.transform().Translate({5, 0, 3});
+  ExpectNear(ScreenBound::ScreenToWorld(w / 2, h / 2, camera), {5, 0, 3}, "the middle, moved");
+  ExpectNear(ScreenBound::ScreenToWorld(0, 0, camera), {2.0883f, 0, -4.3205f}, "(0, 0), moved");
+}
+
+// The second camera has the height and the tilt of the first, so its corners are the first one's
+// shifted.
+TEST_F(ScreenBoundTest, ABoundCreatedLaterTakesOverTheQueries) {
+  Frames(1);
+  const ScreenBound::Bound first = ScreenBound::GetBound();
+  engine::GameObject& later = Spawn(R"({"name": "Later", "components": [
+      {"class": "ScreenBound", "fields": {"_mainCamera": "own"}}],
+    "children": [{"name": "Own", "id": "own", "components": [{"class": "Camera"}]}]})");
+  const engine::Transform& view = ViewCamera().transform();
+  later.Find("Own")->transform().SetPositionAndRotation(view.Position() + glm::vec3(5, 0, 3), view.Rotation());
+  // The new bound holds no result yet, so the query works it out without a frame.
+  ExpectShifted(ScreenBound::GetBound(), first, {5, 0, 3});
+
+  // The first bound still updates, but its camera no longer counts.
+  ViewCamera().transform().Translate({20, 0, 0});
+  Frames(1);
+  ExpectShifted(ScreenBound::GetBound(), first, {5, 0, 3});
+}
+
 // Uses a bare stage because the fixture would spawn a bound. The messages are compared whole, and
 // RecalculateBound has a wording of its own.
 TEST(ScreenBound, WithoutOneInTheSceneEveryQueryFails) {
